When a non-looping animation plays on several stacked skeletons and the current skeleton is switched partway through, the completion callback is unreliable. If the layers differ in length, it can run twice for one play, or not at all when the newly selected skeleton has already finished. Callers use that callback to move on to their next step, so a repeat or a silence does harm. A one-shot should report its end once when the switch is between skeletons that both play it. Event callbacks and the per-loop completions of looping animations should keep behaving as they do today.

The complete listener in `setTrackAnimation` is attached to the entry of each skeleton that has the animation, and it decides alone whether to speak. It compares its own `node` with `_currentSpine` at the moment its entry ends, returns if they differ, and otherwise calls `onComplete(e)`. No listener knows what the listeners on the other layers have already done. The comment above the loop says that each callback fires once however many layers there are, but that only holds while `_currentSpine` stays the same for the whole play.

The first failure is a repeat. Suppose the body is current and its one-shot lasts 0.6 seconds, while the same animation lasts 1.0 second on a layer. At 0.6 the body ends, the test passes and `onComplete` runs. At 0.8 something calls `selectSpine` for the layer. At 1.0 the layer ends, it is now the current one, its test passes as well, and `onComplete` runs a second time for a single call of `setTrackAnimation`.

The second failure is silence. Swap the lengths, so that the layer ends at 0.6 and the body at 1.0, with the body current at first and the layer selected at 0.8. The layer's end at 0.6 is dropped because the body is current, and the body's end at 1.0 is dropped because the layer is current. The callback never runs. Bosses pass completion callbacks to this method, and a caller that waits for one to leave a state would probably stay stuck there.

Equal lengths do not protect against the repeat either. If the callback itself calls `selectSpine`, the body's listener has just spoken, and the layer may well reach its own end later in the same frame. By then it is current, so it speaks too. This means that whatever remembers the report has to be set before the caller's callback is entered, not after it returns.

The cure is a small record shared by the complete listeners of one `setTrackAnimation` call. It holds the skeleton whose end has been reported and the skeletons that ended while another one was current. A fresh record per call is right, because a new play has its own callback and its own end. The record lives in a `shared_ptr` captured by the listeners, so it goes away with them, and it needs no new member in the class.

The decision moves into a helper, `entryToReport`, which returns the entry to hand to the caller or null. When the finishing skeleton is current, it reports unless a different skeleton of the same play has already done so. When it is not current, its end is noted as missed, and then I look at the current skeleton. If that one is also among the missed and still stands at the end of this animation, the report is overdue and is made now. In the first example the layer's end at 1.0 finds the body in `heard` and is dropped, which leaves one call. In the second, the body's end at 1.0 finds the layer in `missed` and the callback runs once.

I considered making the overdue call directly in `selectSpine`, since that is the moment when the end becomes known. That would run caller code synchronously inside a method that today only changes visibility and a pointer, and callers would not expect it. It would also need the record to be reachable from there. Waiting for the next end costs a short delay, 0.2 seconds in the second example, but the call keeps arriving from a complete listener as it always has. If nothing has been reported, the skeleton that was current before the switch is still on its way to its end, so there is an end left to wait for.

The overdue case has to guard against stale plays. A layer that lacks a newer animation keeps its old entry, so an old one-shot may end there after the current skeleton has moved on to something else. For that reason the helper checks that the current skeleton's entry on the track has the same animation name and that `isComplete()` is true. If the track is empty, plays another animation or was rewound, nothing is reported. If the selected skeleton never had the animation, it is not among the missed, so it stays silent as it does today.

In the overdue case the callback receives the current skeleton's entry, not the entry that has just ended. That keeps the argument in line with the idea that callbacks speak for the current skeleton, and a callback that adjusts the entry then acts on the visible one. `TrackEntry` documents that an entry stays valid until it has been replaced or cleared and that update has finished, so a reference obtained through `getCurrent` is safe to pass.

A caller may also move the play head of a finished one-shot back with `setTrackTime` and let it run to the end again. Today the current skeleton's second end is passed on, and I want to keep that. This is why the record stores which skeleton was heard instead of a plain flag: a second end from that same skeleton while it is current still gets through, and only ends from other skeletons are dropped.

Looping entries stay outside the record. They complete once per loop, and the existing rule, where the current skeleton speaks, is kept for them. I read `getLoop()` from the entry when it ends and not the `loop` argument, because an entry's loop flag can be changed after it starts. Event listeners also keep the rule that current is judged when the event fires; the comment there already describes that as intended, so I only add that completion of a one-shot is decided differently.

A test should use two skeletons whose shared one-shot differs in length and advance them separately. It should pin one call when the longer one is selected after the shorter has reported, and one call when the shorter is selected after ending unheard, with the entry passed being the selected skeleton's. Further cases are a callback that itself calls `selectSpine`, a track on the current skeleton taken by another animation before the old layer ends, which must stay silent, and a looping animation that still reports the loops of whichever skeleton is current.

@@ -3,11 +3,14 @@
  * skeleton decides which animations exist and whose callbacks get through. addSpine fills the
  * stack but selects nothing, so selectSpine must follow before setAnimation or setTrackAnimation
  * can succeed. Listeners left on track entries reach the component through a shared liveness flag
- * and hold a guard while the caller's callback runs.
+ * and hold a guard while the caller's callback runs. The complete listeners of one call also share
+ * a record of who has ended, so that a one-shot reports its end once even when the current
+ * skeleton changes while it plays.
  */
 #include "game/battle/component/SpineComponent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/app/SpineManager.h"
 #include "platform/engine/Log.h"
@@ -38,6 +41,42 @@
     engine::Node* _owner;
 };
 
+// What the layers of one setTrackAnimation call know of each other's ends. Only one-shots use it:
+// a looping entry ends again and again, and each loop of the current skeleton counts.
+struct OneShotEnd {
+    // The skeleton whose end was reported, or null while the caller has heard nothing.
+    const skeleton::SkeletonNode* heard = nullptr;
+    // Skeletons that ended while another one was current.
+    std::vector<const skeleton::SkeletonNode*> missed;
+};
+
+// Called when `entry` of `node` reaches its end: the entry to hand to the caller's callback, or
+// null when there is nothing to tell. The record is updated here, before the callback runs,
+// because the callback may select another skeleton that ends in the same frame.
+skeleton::TrackEntry* entryToReport(OneShotEnd& record, const skeleton::SkeletonNode* node,
+                                    const skeleton::SkeletonNode* current, skeleton::TrackEntry& entry) {
+    if (node == current) {
+        if (entry.getLoop()) return &entry;
+        // Another layer has spoken for this play. A second end of the same skeleton is different:
+        // its play head was moved back, and the caller hears of it again.
+        if (record.heard != nullptr && record.heard != node) return nullptr;
+        record.heard = node;
+        return &entry;
+    }
+    if (entry.getLoop() || record.heard != nullptr) return nullptr;
+    record.missed.push_back(node);
+    // The current skeleton may have ended before it was selected. Its own end will not come again,
+    // so this one stands in for it.
+    if (std::find(record.missed.begin(), record.missed.end(), current) == record.missed.end()) return nullptr;
+    skeleton::TrackEntry* ended = current->getCurrent(entry.getTrackIndex());
+    // The track may have been cleared, rewound or taken by another animation since; then this play
+    // is over for the current skeleton and has nothing to report.
+    if (ended == nullptr || !ended->isComplete()) return nullptr;
+    if (ended->getAnimation().getName() != entry.getAnimation().getName()) return nullptr;
+    record.heard = current;
+    return ended;
+}
+
 }  // namespace
 
 SpineComponent* SpineComponent::create() {
@@ -73,8 +112,10 @@
 bool SpineComponent::setTrackAnimation(int track, const std::string& name, bool loop, EventCallback onEvent,
                                        CompleteCallback onComplete, float timeScale) {
     if (!hasAnimation(name)) return false;
-    // Every stacked skeleton plays the animation; only the current one speaks, so each callback
-    // fires once however many layers there are.
+    // Every stacked skeleton plays the animation; only the current one speaks, so the callbacks do
+    // not multiply with the layers. The record keeps that true for the end of a one-shot when
+    // another skeleton becomes current before all layers are done.
+    auto record = std::make_shared<OneShotEnd>();
     for (skeleton::SkeletonNode* node : _spines) {
         // A layer without the animation is left as it is, so its track keeps whatever it was
         // playing.
@@ -89,18 +130,21 @@
                     auto self = alive.lock();
                     // Current is judged when the event fires, not when the animation starts. If
                     // skeleton 0 was current at the start and selectSpine(1) follows, events from
-                    // 1 now pass and those from 0 are dropped.
+                    // 1 now pass and those from 0 are dropped. The end of a one-shot is decided by
+                    // entryToReport instead.
                     if (!self || *self == nullptr || (*self)->_currentSpine != node) return;
                     CallbackGuard guard(*self);
                     onEvent(e, event);
                 });
         }
         if (onComplete) {
-            entry->setCompleteListener([alive, node, onComplete](skeleton::TrackEntry& e) {
+            entry->setCompleteListener([alive, node, record, onComplete](skeleton::TrackEntry& e) {
                 auto self = alive.lock();
-                if (!self || *self == nullptr || (*self)->_currentSpine != node) return;
+                if (!self || *self == nullptr) return;
+                skeleton::TrackEntry* ended = entryToReport(*record, node, (*self)->_currentSpine, e);
+                if (ended == nullptr) return;
                 CallbackGuard guard(*self);
-                onComplete(e);
+                onComplete(*ended);
             });
         }
     }
@@ -154,6 +198,8 @@
         return;
     }
     for (skeleton::SkeletonNode* node : _spines) node->setVisible(false);
+    // No callback runs from here. If the new skeleton has already ended a one-shot unheard, the
+    // next layer to end that play reports it.
     _currentSpine = _spines[static_cast<size_t>(index)];
     _currentSpine->setVisible(true);
 }
